The two tests that interrupt a running corvana-cli go wrong when it never prints the line they wait for. The burn test leaves the program running behind it, and the drive-wait test sends SIGINT anyway, even if the program did not start. A run that does not get that far should fail there, show the program's output and leave no process behind.

Both interruption tests start corvana-cli with `box.Start`, poll `box.CurrentOut()` for a line that shows the program has got far enough, and then send a signal. The success path is fine, but the failure path is wrong in each, and in a different way. In the burn test, the loop gives up after 20 seconds and `ASSERT_NE` returns from the test body before `::kill` and `box.Wait` are reached. The child is then neither stopped nor reaped, so it can go on working in a sandbox folder that is removed when the fixture goes.

The drive-wait test has the opposite fault: its loop ends after 1000 rounds of 10 ms with no check, and `::kill(pid, SIGINT)` follows whether or not the text was seen. The worst input is a failed start. `Sandbox::Start` initialises `pid` to -1 and does not check the result of `posix_spawn`, so a failed spawn most likely returns -1. With that value the present lines poll for about 10 seconds and then call `::kill(-1, SIGINT)`, which addresses every process the user may signal, and not just one child.

I put the waiting into one fixture member, `Prints`, which takes the pid and the text and returns a `::testing::AssertionResult`. Adding a kill and a wait to each test would also work, but it would duplicate the cleanup that one of them already lacks. Returning an assertion result instead of a plain bool lets the failure carry the child's stdout and stderr, which the burn test's `ASSERT_NE` does not show. The member belongs in the fixture because it needs `box` and serves only tests that start a program without waiting for it.

The order inside `Prints` matters. The pid is checked first, because the cleanup itself uses `::kill` and must not run with -1: for that value the new code fails at once with "the program did not start" and sends no signal. For a valid pid whose output never contains "Запись диска CD-R", the present burn test returns with the child alive, whereas the new code sends SIGKILL after 20 seconds, reaps the child and reports what it printed. I use SIGKILL because a program that is stuck may not react to SIGINT either. A child that has already exited is still unreaped at that point, so its pid remains valid for both calls. Such a child is noticed only at the deadline, which I accept to keep the loop simple.

When the text does appear, `Prints` leaves the child running and each test sends its own signal as before. In the burn test `sent` is still taken after the wait, so the 5-second limit measures the same interval. The drive-wait test now allows 20 seconds instead of about 10, and the burn test polls every 10 ms instead of 20; neither affects what is checked. The later checks on output and exit status stay, and these two tests are themselves the coverage for the success path.

@@ -28,6 +28,22 @@
         std::vector<std::string> args{"-i", image, "-J", "-x", path + ";1"};
         if (!sessionStart.empty()) args.insert(args.begin(), {"-T", sessionStart});
         return Tool(box, "isoinfo", args).out;
+    }
+
+    // Waits until the program started last has printed the text; it then runs
+    // on. One that does not get there in time is killed and waited for, so that
+    // it does not outlive its test, and what it printed is in the failure.
+    ::testing::AssertionResult Prints(pid_t pid, const std::string& text) {
+        // A pid of -1 would address every process, not one.
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (box.CurrentOut().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+        const Result r = box.Wait(pid);
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not printed in time: " << r.out << r.err;
     }
 
     Sandbox box;
@@ -80,8 +96,7 @@
     ASSERT_EQ(box.Vrec({"fault", "not-ready", "--polls", "100000"}).status, 0);
     box.UnsetEnv("CORVANA_ENGINE_CLOCK");  // the wait runs on the real clock
     const pid_t pid = box.Start(box.Bin("corvana-cli"), {"--aspi", box.Plugin().string(), "info"});
-    for (int i = 0; i < 1000 && box.CurrentOut().find("Ожидание готовности привода") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Prints(pid, "Ожидание готовности привода"));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     const Result r = box.Wait(pid);
     EXPECT_NE(r.out.find("Ожидание готовности привода"), std::string::npos) << r.out;
@@ -363,11 +378,7 @@
         ASSERT_EQ(box.Vrec({"insert", "cd-r"}).status, 0);
         const pid_t pid = box.Start(box.Bin("corvana-cli"),
                                     {"--aspi", box.Plugin().string(), "burn", "--speed", "4X", large.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (box.CurrentOut().find("Запись диска CD-R") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(box.CurrentOut().find("Запись диска CD-R"), std::string::npos);
+        ASSERT_TRUE(Prints(pid, "Запись диска CD-R"));
         const auto sent = std::chrono::steady_clock::now();
         ::kill(pid, signal);
         const Result r = box.Wait(pid);
